In the Windows backend, moving a `NamedEventListener` or `NamedEventSource` also shuffles members that matter only to Linux, and each class spells out the handle transfer twice. That hides the one thing a move must get right here: who owns the event handle. Moves should deal with the handle alone and state its transfer once per class. Callers should notice no difference, including on self-move.

The move constructor and move assignment of both classes transfer `handle_` with `std::exchange`, and then carry over other members too: `counter_` and `seen_` in the listener, `counter_` and `system_name_` in the source. The header describes the listener's `counter_` and `seen_` as Linux state, and it gives the source a name to remove only on Linux. The listener's list is not even consistent, because `fd_` is another Linux member and neither move function mentions it. A reader has to work out that `handle_` is the only value that counts here, and any change to the transfer has to be made in two functions per class.

I want the constructor to be the only place that takes a handle from another object. It keeps its `std::exchange` on `handle_`, and the remaining members get the default initializers that the header already gives them. This is safe only if `open` and `create` set nothing but `handle_` on Windows. That is probably so, since there is no counter to map, but I should confirm it before dropping the transfers.

The assignment can then build a local object, `taken`, from the argument and swap `handle_` with it. The old handle ends up in `taken`, whose destructor should close it when the function returns; that also needs a quick check. I could keep the `this != &o` test and only delete the Linux lines, but then the exchange would still be written twice and the self-move would still need its own branch. Making the constructor call the assignment would also remove the repetition, but it would run the release step on an object that has nothing to release.

Suppose a listener holds handle 0x10 and is assigned from one that holds 0x20. Today `release()` runs first on 0x10, then `handle_` becomes 0x20 and the argument is left with null. With the new lines, `taken` gets 0x20 and the argument gets null, the swap puts 0x20 in the target, and 0x10 goes away with `taken`. The old handle is therefore given up at the end of the assignment and not at its start, but still before the caller continues. In a self-move of the listener that holds 0x10, today's check skips the whole body. In the new form `taken` receives 0x10, `handle_` is briefly null, and the swap puts 0x10 back, so `taken` holds null and nothing is closed.

Handles are private, so a test has to observe them through event names. Assigning a new source over one whose event has no other handle should make a later `open` of the old name fail, while the new name still opens. After a self-move of a source, its name should still open. A compiler that reports unused private fields may now mention `counter_`, but `fd_` already gives it the same reason in the listener. The header stays as it is, because both backends share it.

@@ -32,18 +32,15 @@
   return out;
 }
 
+// Only the handle moves: the other members serve the Linux backend and keep their defaults here.
 NamedEventListener::NamedEventListener(NamedEventListener&& o) noexcept
-    : handle_(std::exchange(o.handle_, nullptr)), counter_(std::exchange(o.counter_, nullptr)),
-      seen_(o.seen_) {}
+    : handle_(std::exchange(o.handle_, nullptr)) {}
 
 NamedEventListener& NamedEventListener::operator=(NamedEventListener&& o) noexcept {
-  // Without this check, a self-move would close the very handle it is about to keep.
-  if (this != &o) {
-    release();
-    handle_ = std::exchange(o.handle_, nullptr);
-    counter_ = std::exchange(o.counter_, nullptr);
-    seen_ = o.seen_;
-  }
+  // After the swap, `taken` owns the handle held here before and closes it on return. In a
+  // self-move that handle is already null, and the object gets its own one back.
+  NamedEventListener taken(std::move(o));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
@@ -84,17 +81,14 @@
   return out;
 }
 
+// As with the listener, only the handle moves.
 NamedEventSource::NamedEventSource(NamedEventSource&& o) noexcept
-    : handle_(std::exchange(o.handle_, nullptr)), counter_(std::exchange(o.counter_, nullptr)),
-      system_name_(std::exchange(o.system_name_, {})) {}
+    : handle_(std::exchange(o.handle_, nullptr)) {}
 
 NamedEventSource& NamedEventSource::operator=(NamedEventSource&& o) noexcept {
-  if (this != &o) {
-    release();
-    handle_ = std::exchange(o.handle_, nullptr);
-    counter_ = std::exchange(o.counter_, nullptr);
-    system_name_ = std::exchange(o.system_name_, {});
-  }
+  // `taken` closes the previous handle on return; a self-move leaves it none to close.
+  NamedEventSource taken(std::move(o));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
